The list menu tests are uneven between the two lists. Export List… runs only from the Maintenance list, and Copy and Copy All only from the results table. A cancelled save dialog and a menu that closes without a choice go unchecked. A regression there could lose a player's words or overwrite their clipboard unnoticed.

Please cover exporting the results table, copying one word and the whole list from the Maintenance menu by mouse and Menu key, cancelling the save dialog from either list, and leaving the results table's menu by Escape or by the window closing. Existing checks must stay.

The export test works on Maintenance alone: it opens that window, answers the save dialog with out.txt, chooses Export List… on row 0 of Wordwell, and compares the file with the default word store. The results table gets no such check, although it has its own rows and a player is at least as likely to want a short list of found words in a file. If its export wrote the whole dictionary or dropped the last line break, nothing here would fail.

The gap on the other side is copying. The Menu key block in contextMenuCopiesAndCopiesAll sends its request to w->LB1 and expects rows.at(1), so it covers the results table. For Wordwell the only clipboard check is the one after the export, where the text must be "aa". That is the first word of the list, so it cannot show that the copied row follows the row that was clicked. Copy and Copy All from that menu are not chosen at all.

The third gap is about leaving without a result. The export test sets answerSaveDialog before it opens the menu, so the cancelled path never runs. Likewise, the test that closes the window under an open menu looks at the window and the menu, but not at whether something reached the clipboard on the way out.

Some shared steps need to come first, because otherwise each new case repeats several lines. Opening Maintenance is a trigger followed by Maintenance::existing(), so openMaintenance does both and returns the pointer, and the caller keeps its QVERIFY(m). The keyboard request is a QContextMenuEvent sent to a list, so pressMenuKey takes the list and carries the comment about the offscreen platform with it. exportFromMenu right-clicks row 0 of a given list, chooses Export List… and returns whether the menu opened.

I keep the QVERIFY calls in the test functions and not in these helpers. QVERIFY returns from the function it stands in, so inside a helper it would end the helper while the test ran on with a bad state. Returning a pointer or a bool lets a failure stop the right function.

A data-driven test over both lists is the obvious alternative, and I decide against it. The two lists are reached differently: the results table needs a press of My2LetterWords, and Wordwell needs its window opened. The expected contents also come from different places, LB1Rows() and words(). A table of rows would hide those differences behind callbacks, whereas two short tests with shared steps read like the ones already here.

For the results export I take LB1Rows() after the two-letter button is pressed, and compare the file with wordstore::serializeWordList(rows). That function writes one word per line with a line break after each, the last included, which is the word-list file format. The message should be "Saved 96 words to results.txt.", following the wording that Maintenance gives for 51,949 words. With the present lines results.txt is never asked for; with the new ones it must hold 96 lines, beginning with "aa".

The file name matters. The tests share one folder through config, and the desktop interface leaves the question about replacing an existing file to the caller of the save dialog. If the results test also wrote out.txt, the Maintenance export that follows would probably meet that question, which the stand-in does not answer, and its exact message check would fail. So the results go to results.txt and the existing test keeps out.txt to itself.

Cancelling needs no new machinery. DesktopDouble treats an unset answerSaveDialog as a cancelled dialog, so each export test can choose Export List… once before it sets the answer. After that first attempt the file must not exist and messages must be empty. The later comparison then does double duty: the message list must hold exactly the one "Saved" line, so a stray message from the cancelled attempt would show there too.

For Maintenance copying I click row 2, not row 0. Take the default list, whose row 0 is "aa": a Copy that always took the first row would give "aa" and satisfy a check on row 0, but it fails against words.at(2). Next the Menu key opens the menu for Copy All, which must give every word joined with a line break and none at the end, the same form the results table uses. A final Copy from the Menu key must give words.at(2) again, which shows that Copy All leaves the selection where the click put it.

I clear the clipboard between those steps. Without that, the last Copy is still distinguishable from the whole list, but a Copy All that did nothing would leave the earlier word behind, and an empty clipboard makes that failure easier to read. I compare with m->words() and not with the default store, because what matters is that the menu copies what the window shows.

The Escape case puts "kept" on the clipboard, right-clicks row 1 of the results and passes an empty choice, which chooseFromMenu answers with Escape. The clipboard must still read "kept". The right button has moved the selection all the same, so currentRow(w) must be 1, and Ctrl+C must then copy that row. This separates the two effects of the click: the row is selected, but nothing is copied until the player asks.

In the closing test I set the same "kept" text before the menu opens and read it after the menu is gone. The window closes inside the menu's event loop, so the menu ends with no action chosen, and a handler that treated that as a choice would change the text. I do not add a matching case for Maintenance closing under its own menu, since its teardown is a different matter from what the menus copy and export.

The existing checks all keep their strength. The results Menu key case sends the same event to the same list and still expects rows.at(1), and the Maintenance export still compares the file and the message exactly. Nothing outside the tests changes, so what needs confirming is a run of this test program, with attention to the 96-word message and the Maintenance Copy All, as those rest on both lists sharing one menu behaviour, which is probably so.

@@ -27,6 +27,29 @@
     PrivateConfigFolder config;
     std::optional<DesktopDouble> m_desktop;
 
+    // The Maintenance window, opened from the main window's menu bar (nullptr: it did not open).
+    static Maintenance *openMaintenance(Window1 *w)
+    {
+        w->WordMaintenanceShowMaintenance()->trigger();
+        return Maintenance::existing();
+    }
+
+    // The Menu key reaches a list as the desktop reports it: a request from the keyboard
+    // (the offscreen platform of the tests does not translate the key itself).
+    static void pressMenuKey(QListView *list)
+    {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(list, &menuKey);
+    }
+
+    // Chooses Export List… in the menu of the list's first row; false if no menu opened.
+    static bool exportFromMenu(QListView *list)
+    {
+        return chooseFromMenu([&] { rightClick(list, rowCentre(list, 0)); },
+                              QStringLiteral("Export List…"))
+            .opened;
+    }
+
 private slots:
     // The menu offers Define, enabled with the tests' small WordNet database.
     void initTestCase()
@@ -59,6 +82,22 @@
         QCOMPARE(currentRow(w), 2);
     }
 
+    void escapeClosesTheMenuAndCopiesNothing()
+    {
+        Window1 *w = freshWindow();
+        QTest::mouseClick(w->My2LetterWords, Qt::LeftButton);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        const MenuSeen seen =
+            chooseFromMenu([&] { rightClick(w->LB1, rowCentre(w->LB1, 1)); }, QString());
+        QVERIFY(seen.opened);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        // The right button selected the row all the same, and Ctrl+C takes it.
+        QCOMPARE(currentRow(w), 1);
+        QTest::keyClick(w->LB1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), w->LB1Rows().at(1));
+    }
+
     void contextMenuCopiesAndCopiesAll()
     {
         Window1 *w = freshWindow();
@@ -79,15 +118,9 @@
         QVERIFY(seen.opened);
         QCOMPARE(QGuiApplication::clipboard()->text(), rows.at(1));
 
-        // The Menu key reaches the list as the desktop reports it: a request from the keyboard
-        // (the offscreen platform of the tests does not translate the key itself).
-        QGuiApplication::clipboard()->clear();
-        seen = chooseFromMenu(
-            [&] {
-                QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-                QApplication::sendEvent(w->LB1, &menuKey);
-            },
-            QStringLiteral("Copy"));
+        // So does the Menu key.
+        QGuiApplication::clipboard()->clear();
+        seen = chooseFromMenu([&] { pressMenuKey(w->LB1); }, QStringLiteral("Copy"));
         QVERIFY(seen.opened);
         QCOMPARE(QGuiApplication::clipboard()->text(), rows.at(1));
     }
@@ -106,18 +139,40 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
+    void resultsTableExportsItsRows()
+    {
+        Window1 *w = freshWindow();
+        QTest::mouseClick(w->My2LetterWords, Qt::LeftButton);
+        const QStringList rows = w->LB1Rows();
+        // A name of its own: the tests share the folder, and an export asks before it replaces.
+        const QString path = config.file(QStringLiteral("results.txt"));
+
+        // With no answer set the save dialog is cancelled: no file, and nothing said.
+        QVERIFY(exportFromMenu(w->LB1));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(m_desktop->messages.isEmpty());
+
+        m_desktop->answerSaveDialog = [&](const QString &, const QString &) { return path; };
+        QVERIFY(exportFromMenu(w->LB1));
+        QCOMPARE(filetest::readAll(path), wordstore::serializeWordList(rows));
+        QCOMPARE(m_desktop->messages,
+                 QStringList{QStringLiteral("Saved 96 words to results.txt.")});
+    }
+
     void maintenanceListExportsItsRows()
     {
         Window1 *w = freshWindow();
-        w->WordMaintenanceShowMaintenance()->trigger();
-        Maintenance *m = Maintenance::existing();
+        Maintenance *m = openMaintenance(w);
         QVERIFY(m);
         const QString path = config.file(QStringLiteral("out.txt"));
+
+        // Cancelled first, as above.
+        QVERIFY(exportFromMenu(m->Wordwell));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(m_desktop->messages.isEmpty());
+
         m_desktop->answerSaveDialog = [&](const QString &, const QString &) { return path; };
-        const MenuSeen seen =
-            chooseFromMenu([&] { rightClick(m->Wordwell, rowCentre(m->Wordwell, 0)); },
-                           QStringLiteral("Export List…"));
-        QVERIFY(seen.opened);
+        QVERIFY(exportFromMenu(m->Wordwell));
         QCOMPARE(filetest::readAll(path), wordstore::defaultWordStore().serialize());
         QCOMPARE(m_desktop->messages,
                  QStringList{QStringLiteral("Saved 51,949 words to out.txt.")});
@@ -126,12 +181,37 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("aa"));
     }
 
+    void maintenanceListCopiesAndCopiesAll()
+    {
+        Window1 *w = freshWindow();
+        Maintenance *m = openMaintenance(w);
+        QVERIFY(m);
+        const QStringList words = m->words();
+
+        MenuSeen seen = chooseFromMenu(
+            [&] { rightClick(m->Wordwell, rowCentre(m->Wordwell, 2)); }, QStringLiteral("Copy"));
+        QVERIFY(seen.opened);
+        QCOMPARE(QGuiApplication::clipboard()->text(), words.at(2));
+
+        QGuiApplication::clipboard()->clear();
+        seen = chooseFromMenu([&] { pressMenuKey(m->Wordwell); }, QStringLiteral("Copy All"));
+        QVERIFY(seen.opened);
+        QCOMPARE(QGuiApplication::clipboard()->text(), words.join(QLatin1Char('\n')));
+
+        // Copy All left the selection on the row right-clicked above.
+        QGuiApplication::clipboard()->clear();
+        seen = chooseFromMenu([&] { pressMenuKey(m->Wordwell); }, QStringLiteral("Copy"));
+        QVERIFY(seen.opened);
+        QCOMPARE(QGuiApplication::clipboard()->text(), words.at(2));
+    }
+
     // A quit signal closes the main window while its table's menu is open: the window, and the
     // menu with it, go inside the menu's own event loop, and nothing is deleted twice.
     void windowClosedWhileItsMenuIsOpen()
     {
         Window1 *w = freshWindow();
         QTest::mouseClick(w->My2LetterWords, Qt::LeftButton);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         const QPointer<Window1> window(w);
         QPointer<QMenu> menu;
         bool opened = false;
@@ -152,6 +232,8 @@
         QCOMPARE(m_desktop->quitStatus, std::optional<int>(0));
         QTRY_VERIFY(!window);
         QVERIFY(!menu);
+        // Nothing was chosen, so nothing was copied.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 };
 
